In the project file tests, AddGraphic and AddSound repeat the same steps for giving a new layer its name and file, so any change to how test layers are set up has to be made twice. Keep that setup in one place, with both helpers behaving as they do now.

AddGraphic and AddSound differ only in how they obtain the layer: one calls NewGraphicLayer on p.GraphicLayers, the other NewSoundLayer on p.SoundLayers, both with index -1. After that, their bodies are the same. Each binds a reference l, assigns Name and FileName from its arguments, and returns l. If test layers ever need one more field set, someone can easily update one helper and miss the other, and the graphic and sound layers in these tests would then be built differently.

I move the shared part into a small function template, SetNameAndFile, which takes the layer by reference, assigns the two fields and returns the same reference. It has to be a template because TGraphicLayer and TSoundLayer have no common base class; each simply has its own Name and FileName members. I could also fold the append into a single template over TLayerList, but that would mean either calling Insert directly or branching on the layer type. Keeping NewGraphicLayer and NewSoundLayer in their own helpers means the tests still build projects through the model's own functions, and the comment about index -1 stays true.

The results do not change. For AddGraphic(p, "G0", "a.vxgl"), the present lines append a layer with Name "G0" and FileName "a.vxgl" and return a reference to it; the new lines do the same, with Layer deduced as TGraphicLayer. AddSound(p, "S", "") still gives a sound layer named "S" with an empty FileName, because the strings are assigned without any check.

The return type matters. SetNameAndFile must return Layer& and not a copy, since a caller may add events through the reference and the layer classes delete their copy constructors anyway. The layer itself is owned by the project's list, so the reference stays valid after the helper returns. Both helpers keep their signatures, so no call needs to change, and I see no need for a new test: the tests that build projects through these helpers already exercise the shared code.

@@ -33,20 +33,22 @@
   return s;
 }
 
+// The setup that graphic and sound layers share; returns the layer it was given.
+template <class Layer>
+Layer& SetNameAndFile(Layer& l, const std::string& name, const std::string& file) {
+  l.Name = name;
+  l.FileName = file;
+  return l;
+}
+
 // Appends through NewGraphicLayer with index -1, so layers keep the order they are added in; the
 // returned reference lets a test add events to the layer.
 TGraphicLayer& AddGraphic(TProject& p, const std::string& name, const std::string& file) {
-  TGraphicLayer& l = *NewGraphicLayer(p.GraphicLayers, -1);
-  l.Name = name;
-  l.FileName = file;
-  return l;
+  return SetNameAndFile(*NewGraphicLayer(p.GraphicLayers, -1), name, file);
 }
 
 TSoundLayer& AddSound(TProject& p, const std::string& name, const std::string& file) {
-  TSoundLayer& l = *NewSoundLayer(p.SoundLayers, -1);
-  l.Name = name;
-  l.FileName = file;
-  return l;
+  return SetNameAndFile(*NewSoundLayer(p.SoundLayers, -1), name, file);
 }
 
 TEST(ProjectFile, TextMatchesTheFormat) {
